A command's answer can hold text that is not valid UTF-8, for example a file name or process output in an old encoding. The dispatcher passes such bytes on untouched, although JSON text cannot carry them, so the page may never get its answer.

Command results and error values should come back as valid UTF-8, with U+FFFD for each byte that belongs to no valid sequence. Object keys count too; if two keys become equal, the later value wins. This also applies to commands run in place. Valid answers stay as they are, and handlers still receive what a prefetch produced, unaltered.

A command's answer is a `CommandResult`, which is either a JSON result or a JSON error value. In `run_command`, whatever the handler returns goes straight back to the caller, and a failed prefetch goes back just as directly through `return prepared`. The serial path in the dispatcher does the same thing with `answer`. Nowhere on these paths does anything look at the bytes inside the strings.

This matters because a `Json` string is only a `std::string`. The library accepts any bytes when a value is built and checks them only when the value is written out. With its default settings, `dump` throws a `type_error` on a string that is not valid UTF-8. The mistake therefore appears far from the handler that made it, at the point where the answer is turned into text.

In the application, the reply given to `dispatch` calls `pending->send(result)`. That function probably serialises the value for the page, and whether it uses the strict default still has to be checked. Even if it is lenient, the other callers of `run_command` get a value that fails as soon as they print it. I want the guarantee to hold for the answer itself, so that it does not depend on who writes it out.

Handlers come across such bytes honestly. File names on Linux are plain bytes, child processes print in whatever encoding they like, and a text cut at a byte limit can end in the middle of a character. I could ask every command family to clean its own strings, but one forgotten handler would be enough to lose an answer. The dispatcher is the one place that every answer has to pass, so the work belongs here.

One simple alternative is to dump the answer with the library's replacing error handler and parse the text again. It needs very little code, but it writes and reads every answer in full, including large query results that are already valid. Walking the value in place costs one scan of its strings and allocates no new strings when there is nothing to replace. I prefer the walk, even though it needs a small UTF-8 check of its own.

That check is `utf8_length_at`, which gives the length of the sequence at a position, or 0 when there is none. It has to be as strict as the library, otherwise an answer could pass here and still fail later. It therefore refuses the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. Reading past the end gives 0, which is no continuation byte, so a truncated sequence is refused without a separate bounds test.

Take a handler that returns the error string `cannot open caf\xE9.txt`, where the file name is Latin-1. Under the present lines `run_command` returns those exact bytes, and a default `dump` of the error throws. Under the new lines 0xE9 announces three bytes, but the next byte is a full stop, 0x2E, which is below 0x80. The length is 0, so the byte becomes U+FFFD and the caller gets `cannot open caf\uFFFD.txt`. The message is still useful, because only the one unreadable character is lost.

A second example is a result string that ends in `\xE2\x82`, the first two bytes of a euro sign. At 0xE2 the second byte fits but the third is missing, so 0xE2 is replaced and the scan moves on by one byte. The 0x82 that follows cannot start a sequence, so it is replaced as well, and the text ends in two U+FFFD. Some decoders would produce a single one here. One replacement per bad byte is easier to state and to test, and the difference carries no information that the page could use.

Object keys need the same care, because `dump` checks them as well, and a column name or a file name can easily be a key. `ordered_json` keeps its keys constant, so they cannot be corrected in place. `mend_keys` first checks whether any key is bad and leaves the object alone when none is. Otherwise it builds a new object in the same order and moves the values over, so large values are not copied.

Replacement can make two different keys equal: `\xFF` and `\xFE` both become a single U+FFFD. The assignment through `operator[]` then keeps the position of the first and the value of the later one. That matches what a script engine does with a repeated key in JSON text. It is a real loss of one value, but the answer that contains it could not be written under the default settings in the first place.

The walk in `mend_text` uses its own vector of pending nodes rather than recursion, in line with `nests_deeper_than` right below it, which keeps its stack off the thread as well. The order of work inside the loop matters. The keys of an object are corrected before pointers to its children are pushed, because rebuilding the object moves those children. A node's parent is always finished before the node is visited, so no pointer on the stack goes stale.

A prefetch needs a distinction. Its successful output becomes the handler's arguments and never reaches the page as such. It may hold a value read from the keychain, and replacing bytes there would silently change a password. For this reason I leave `run_stage` alone, since it runs both stages, and apply `as_answer` only where a value really leaves: to the handler's outcome and to a prefetch that failed. A comment at `prepare` records this, because it would otherwise look like an oversight.

In the serial path both calls to `as_answer` sit inside the tasks given to the executor, so the scan runs on a worker rather than in the reply. The error of a failed prefetch is handled on the pool, and the handler's outcome on the serial worker. I do not put the call inside `answer` itself, because results that come from `run_command` would then be scanned twice.

Tests should pin down a bad byte in a plain result, in an error string, in a nested list and in an object key, each followed by a default `dump` that succeeds. Boundary cases belong there too: U+10FFFF must survive, while `\xED\xA0\x80` and `\xC0\x80` must be replaced byte by byte, giving three and two U+FFFD. One test should let a prefetch return invalid bytes and check that the handler sees them unaltered, and one should run a failing prefetch through `dispatch`. Finally, a valid answer with accents and emoji should compare equal to what the handler returned.

@@ -122,6 +122,53 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The length of the UTF-8 sequence that starts at `i`, or 0 when the bytes there are none. As strict as the JSON
+// writer: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t utf8_length_at(std::string_view text, std::size_t i) {
+  auto byte = [text](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                       : lead >= 0xE0 && lead <= 0xEF ? 3
+                       : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                      : 0;
+  if (length == 0) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = utf8_length_at(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The text with every byte that belongs to no UTF-8 sequence replaced by U+FFFD.
+std::string mend_utf8(std::string_view text) {
+  std::string mended;
+  mended.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = utf8_length_at(text, i);
+    if (length == 0) {
+      mended += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    mended.append(text.substr(i, length));
+    i += length;
+  }
+  return mended;
+}
+
 // The JSON text with the escape of every lone surrogate replaced by that of U+FFFD.
 std::string mend_lone_surrogates(std::string_view text) {
   std::string mended;
@@ -149,6 +196,35 @@
   return mended;
 }
 
+// Makes the keys of `object` valid UTF-8. Keys cannot change in place, so an object with a bad one is rebuilt in
+// its order; of two keys that become equal, the later value stays.
+void mend_keys(Json& object) {
+  bool valid = true;
+  for (auto it = object.begin(); valid && it != object.end(); ++it) valid = is_utf8(it.key());
+  if (valid) return;
+  Json rebuilt = Json::object();
+  for (auto it = object.begin(); it != object.end(); ++it) rebuilt[mend_utf8(it.key())] = std::move(*it);
+  object = std::move(rebuilt);
+}
+
+// Makes every string and key inside `value` valid UTF-8, with a stack of its own rather than the thread's.
+void mend_text(Json& value) {
+  std::vector<Json*> pending{&value};
+  while (!pending.empty()) {
+    Json* node = pending.back();
+    pending.pop_back();
+    if (node->is_string()) {
+      auto& text = node->get_ref<Json::string_t&>();
+      if (!is_utf8(text)) text = mend_utf8(text);
+      continue;
+    }
+    if (!node->is_structured()) continue;
+    // Before the children are noted: rebuilding the object moves them.
+    if (node->is_object()) mend_keys(*node);
+    for (auto& child : *node) pending.push_back(&child);
+  }
+}
+
 // Whether `value` nests arrays and objects deeper than `limit` (itself counted), told with a stack of its own
 // rather than the thread's.
 bool nests_deeper_than(const Json& value, std::size_t limit) {
@@ -228,6 +304,13 @@
 
 namespace {
 
+// What leaves for the page: the result or the error value, its text made valid UTF-8, since JSON text cannot
+// carry anything else.
+CommandResult as_answer(CommandResult result) {
+  mend_text(result ? *result : result.error());
+  return result;
+}
+
 // No exception crosses the dispatcher: the page always gets exactly one answer.
 CommandResult run_stage(const CommandSpec& spec, const Handler& stage, const Json& args, CommandEnv& env) {
   try {
@@ -239,7 +322,8 @@
   }
 }
 
-// The arguments checked and, when the command has one, its prefetch done.
+// The arguments checked and, when the command has one, its prefetch done. A success goes to the handler byte for
+// byte (it may hold a secret); only an error is an answer, which the caller passes through as_answer.
 CommandResult prepare(const CommandSpec& spec, const Json& args, CommandEnv& env) {
   auto checked = read_arguments(spec, args);
   if (!checked) return std::unexpected(Json(checked.error()));
@@ -251,8 +335,8 @@
 
 CommandResult run_command(const CommandSpec& spec, const Json& args, CommandEnv& env) {
   auto prepared = prepare(spec, args, env);
-  if (!prepared) return prepared;
-  return run_stage(spec, spec.handler, *prepared, env);
+  if (!prepared) return as_answer(std::move(prepared));
+  return as_answer(run_stage(spec, spec.handler, *prepared, env));
 }
 
 bool Dispatcher::dispatch(std::string_view name, const Json& args, ReplyFn reply) {
@@ -277,9 +361,9 @@
     // The serial worker never waits on the prefetch's reads; the call takes its place in the queue after them.
     m_executor.run_concurrent([this, spec, args, answer] {
       auto prepared = prepare(*spec, args, m_env);
-      if (!prepared) return answer(std::move(prepared));
+      if (!prepared) return answer(as_answer(std::move(prepared)));
       m_executor.run_serial([this, spec, answer, prepared = std::move(*prepared)] {
-        answer(run_stage(*spec, spec->handler, prepared, m_env));
+        answer(as_answer(run_stage(*spec, spec->handler, prepared, m_env)));
       });
     });
   }
